`vntbuild extract` can report success although files are missing. When the folder for a member cannot be made, the archive reader skips that member and the extraction says nothing.

Such members should show up in the progress output, the remaining archives should still be extracted, and the run should then fail.

Other failures should say more. Write failures should carry the system's reason, if there is one, and be raised as `EWriteError`. Archive damage should name the archive. Damage and missing-volume errors should name a file that may be left incomplete. A support section that ends early should raise `EBuildError`.

I start from what `TExtraction` learns from the archive reader. Its constructor sets `OnCannotReplace`, which stores a name in `Unwritable`, and the volume callback stores `MissingVolume`. After the run, `Restore` looks at these two strings, at `Zip.ErrorCode` and at the reader's boolean answer. Everything the user hears from `Restore` about a failure comes from those four values or from an `EArchiveError` that the reader raises.

The reader has one more outcome, which none of the four values covers. `OnWriteError` is documented as covering a member's folder, its file or its place: a failed folder skips the member, and anything else ends the run with `ErrorCode` 1. `TExtraction` does not set that callback. A skipped member therefore leaves `MissingVolume` and `Unwritable` empty, `ErrorCode` is presumably still 0, and `run` answers true.

Take an output directory `out` in which a plain file already stands at `out/files/12`, where member 12 needs a folder. Under the present lines `Restore` finds nothing wrong and returns, and `ExtractSetup` returns `x.Summary`. The only hint is a file count that is one too low, and nobody knows the right count. With the callback set, the progress output gets the line `cannot write out/files/12/a.dll`, and the call ends with an `EWriteError` carrying the same text.

The next question is when to raise it. Throwing from inside the callback would send an exception through the reader, which is not written with that in mind as far as its interface tells. Throwing at the end of the current archive would give up the later archives, although the reader itself treats a bad folder as something to step over. So I collect the failures in a map from output name to reason, let every archive run, and raise once in `Finish` just before the summary is returned. Files that could be written stay on disk, as the contract of `ExtractSetup` promises for files written before an error.

The callback cannot tell whether a failure is a skip or the end of the run, because both arrive the same way. That is why the progress line says only "cannot write", which is true in both cases. If a fatal error follows some skips, the exception describes the fatal one, and the earlier ones are already in the progress output. The map's `emplace` also keeps a name that is reported twice from printing two lines.

The final message names one file and counts the others. With three failed members it reads like `cannot write out/files/12/a.dll (and 2 more)`. Listing all of them in the exception would repeat the progress output and could grow very long when the whole output directory is read-only. The file named is the first in map order, so the text does not depend on the order of the archives.

The same callback brings the system's reason, which `cannot write` and `cannot replace` lack today. `ReasonFor` looks it up by output name, and `WithReason` appends it only when it is not empty. An empty reason is a normal case: the file system interface answers an empty text when the cause is unknown, and the builder's disk class does not override that. In that case the two messages keep exactly their present wording. I assume that the name given to `OnWriteError` equals `CurrentFileName`; if it ever differs, only the reason is lost.

These failures also deserve the right type. `EWriteError` already exists for a full disk, a missing right or a file in the way, and it derives from `EBuildError`, so any handler or test that expects `EBuildError` still catches it. Today `Restore` throws the base class for both write cases. If `main.cpp` handles the two types differently, extraction will now follow the write-error branch, which is what the type is for, but that handling still has to be checked.

`Restore` has a second weakness in its order of checks. The `catch` for `EArchiveError` throws at once, so a cause remembered by a callback is lost if the reader raises instead of answering false. Suppose `MissingVolume` is `setup.002` and the reader raises its volume error. The present lines report a damaged archive, although the remedy is to fetch a file. I keep the exception's text in `damage` and let the checks run in their present order, so the answer becomes `missing volume file setup.002` whichever way the reader stops.

A damaged archive is currently described only by the setup's path. A setup can hold a support archive, a product archive and one archive for each component, so the path does not say which part is bad. `Restore` now takes a short description such as `product files` or `component Tools`. I append it after the existing text instead of putting it in front, so `damaged archive in setup.exe: Setup cannot read the archive` becomes the same sentence followed by `(component Tools)`. Anyone who searches for the old wording still finds it.

A broken run can also leave a partly written file that looks like a good one. `OnRestoreFile` knows the path before any data arrives, and `OnFileComplete` is raised once when the member is whole and in place. Remembering the path between those two events gives the one file in doubt. The message says "may be incomplete" because a member whose last byte arrived, but whose following record is damaged, has not been reported complete either. Before naming the file I check that it exists, so a member that failed before its output was created is not mentioned. I do not delete the file, since removing output would be a different promise to the user.

The remaining gap is in `ExtractSetup` itself. The record readers run inside a `try` that turns `EPackageError` into `EBuildError`, but `SeekSection` and `ReadByte` for the support archive stand after it. If the section has no first byte, `ReadByte` raises a plain `EPackageError`, which is not an `EBuildError`. I move these reads together with the record readers into `ReadRecords`, which answers the archive's start or nothing. A first byte other than 1 still means that there is no support archive, and the start is still the position right after that byte.

An extraction without failures must look exactly as before: the same restore order, the same `Files` and `Bytes`, and the same progress lines. The new callbacks touch neither `Summary` nor `Written`, and `Finish` returns at once when the map is empty. Component archives are still skipped when the product archive is in volumes, since that rule has nothing to do with write failures.

For tests, the most valuable case puts a plain file where one member's folder belongs. It should expect `EWriteError`, a progress line for that member, and the other members on disk, including those of a later archive. A second case removes the second volume of a setup whose member is cut there and checks that the message names both the volume and the cut file. A third damages one component's archive and looks for that component's name in the message.

@@ -4,8 +4,10 @@
  * records and restores each archive through one TExtraction. TExtraction sets the restorer's
  * callbacks: it sends each member to a path from ExtractedPath, sums written bytes per output
  * name, and remembers a missing volume or an unreplaceable file so that Restore can raise it as an
- * EBuildError afterwards. Archives are restored in order: support, then product (from volume files
- * or the package), then each component archive.
+ * EBuildError afterwards. A member that the restorer skips because its folder cannot be made does
+ * not stop the extraction: it is told to progress, and Finish raises it once every archive is done.
+ * Archives are restored in order: support, then product (from volume files or the package), then
+ * each component archive.
  */
 #include "vntbuild/assemble/Extractor.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "archive/SetupVNTZip.h"
 #include "archive/VolumeNames.h"
@@ -64,6 +67,28 @@
          !IsDeviceName(name) && name.back() != '.' && name.back() != ' ';
 }
 
+// Reads the file records and components; answers where the support archive starts in the package,
+// none when the setup has no support archive.
+std::optional<uint64_t> ReadRecords(TPackage& pkg, TSetupDescription& d, const std::string& setupPath) {
+  try {
+    ReadSupportFiles(pkg, d);
+    ReadComponents(pkg, d);
+    ReadProductFiles(pkg, d);
+    // There is a support archive only when the section's first byte is 1, and it begins right
+    // after that byte.
+    TStream& section = SeekSection(pkg, SecSupportArchive);
+    if (ReadByte(section) != 1) return std::nullopt;
+    return section.Position();
+  } catch (const EPackageError& e) {
+    throw EBuildError(std::string("damaged setup package in ") + setupPath + ": " + e.what());
+  }
+}
+
+// The text followed by the reason, or the text alone when no reason is known.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 class TExtraction {
 public:
   TExtraction(const std::string& setupPath, const std::string& outDir, std::ostream& progress)
@@ -73,7 +98,9 @@
     Zip.OnRestoreFile = [this](int32_t id, std::string& name, int32_t&, uint32_t, bool& restore) {
       name = ExtractedPath(OutDir, Support, id, SourceNameOf(id));
       restore = true;
-    };
+      Unfinished = name;
+    };
+    Zip.OnFileComplete = [this](int32_t, const std::string&, int32_t) { Unfinished.clear(); };
     // A member cut by a volume switch is reported once for each of its pieces.
     Zip.OnFileRestored = [this](int32_t, std::string& name, TStream& out, int32_t) {
       // emplace keeps the earlier count when a name repeats, and only the growth since the last
@@ -96,26 +123,50 @@
       }
     };
     Zip.OnCannotReplace = [this](int32_t, std::string& name) { Unwritable = name; };
-  }
-
-  // Restores one archive of the list; raises EBuildError when it cannot be read to its end.
-  void Restore(const std::vector<TSetupInstallerFile>& records, bool support, const std::function<bool()>& run) {
+    // Raised for a member skipped for its folder as well as for a failure that ends the run, so
+    // the line says only what is true of both.
+    Zip.OnWriteError = [this](int32_t, const std::string& name, const std::string& reason) {
+      if (Failed.emplace(name, reason).second)
+        Progress << "  " << WithReason("cannot write " + name, reason) << "\n";
+    };
+  }
+
+  // Restores one archive of the list, which archive describes for the user; raises EBuildError
+  // when it cannot be read to its end, as EWriteError when an output is the cause. Skipped
+  // members are left to Finish.
+  void Restore(const std::string& archive, const std::vector<TSetupInstallerFile>& records, bool support,
+               const std::function<bool()>& run) {
     // Records and Support must be set before run, because OnRestoreFile reads them while the
     // restore is going on.
     Records = &records;
     Support = support;
+    Unfinished.clear();
     bool whole = false;
+    std::string damage;
     try {
       whole = run();
     } catch (const EArchiveError& e) {
-      throw EBuildError(std::string("damaged archive in ") + SetupPath + ": " + e.what());
+      damage = e.what();
     }
-    // Causes recorded by the callbacks are reported before the restorer's result. A false result
-    // counts as a damaged archive only when none of them was set.
-    if (!MissingVolume.empty()) throw EBuildError("missing volume file " + MissingVolume);
-    if (!Unwritable.empty()) throw EBuildError("cannot replace " + Unwritable);
-    if (Zip.ErrorCode == 1) throw EBuildError("cannot write " + Zip.CurrentFileName);
-    if (!whole) throw EBuildError(std::string("damaged archive in ") + SetupPath);
+    // Causes recorded by the callbacks are reported before the restorer's result, whether it
+    // answered false or raised. Only when none of them was set is the archive called damaged.
+    if (!MissingVolume.empty()) throw EBuildError("missing volume file " + MissingVolume + UnfinishedNote());
+    if (!Unwritable.empty()) throw EWriteError(WithReason("cannot replace " + Unwritable, ReasonFor(Unwritable)));
+    if (Zip.ErrorCode == 1)
+      throw EWriteError(WithReason("cannot write " + Zip.CurrentFileName, ReasonFor(Zip.CurrentFileName)));
+    if (!whole)
+      throw EBuildError(WithReason("damaged archive in " + SetupPath, damage) + " (" + archive + ")" +
+                        UnfinishedNote());
+  }
+
+  // Called after the last archive; raises EWriteError when members were skipped on the way. It
+  // names one of them and counts the others, which progress has listed.
+  void Finish() const {
+    if (Failed.empty()) return;
+    const auto& [name, reason] = *Failed.begin();
+    std::string text = WithReason("cannot write " + name, reason);
+    if (Failed.size() > 1) text += " (and " + std::to_string(Failed.size() - 1) + " more)";
+    throw EWriteError(text);
   }
 
   TDiskFileSystem Disk;
@@ -132,10 +183,24 @@
     return std::string();
   }
 
+  // Why an output could not be written; empty when the restorer gave no reason.
+  std::string ReasonFor(const std::string& name) const {
+    auto at = Failed.find(name);
+    return at == Failed.end() ? "" : at->second;
+  }
+
+  // Names the file a broken run was working on, when some of it is on the disk.
+  std::string UnfinishedNote() {
+    if (Unfinished.empty() || !Disk.FileExists(Unfinished)) return "";
+    return "; " + Unfinished + " may be incomplete";
+  }
+
   const std::vector<TSetupInstallerFile>* Records = nullptr;
   bool Support = false;
   std::string MissingVolume, Unwritable;
+  std::string Unfinished;                   // output begun and not yet reported complete
   std::map<std::string, uint64_t> Written;  // output name and the bytes counted for it
+  std::map<std::string, std::string> Failed;  // output name and why it could not be written
 };
 
 }  // namespace
@@ -151,13 +216,7 @@
   TPackage pkg;
   OpenSetup(pkg, setupPath);
   TSetupDescription d;
-  try {
-    ReadSupportFiles(pkg, d);
-    ReadComponents(pkg, d);
-    ReadProductFiles(pkg, d);
-  } catch (const EPackageError& e) {
-    throw EBuildError(std::string("damaged setup package in ") + setupPath + ": " + e.what());
-  }
+  const std::optional<uint64_t> supportStart = ReadRecords(pkg, d, setupPath);
   TExtraction x(setupPath, outDir, progress);
   TStream& package = *pkg.PackageStream;
   // Builds a restore step that seeks the shared package stream to an archive's start. The steps
@@ -168,23 +227,22 @@
       return x.Zip.RestoreFromStream(package, "");
     };
   };
-  TStream& supportSection = SeekSection(pkg, SecSupportArchive);
-  // A support archive is restored only when the section's first byte is 1, and it begins right
-  // after that byte.
-  if (ReadByte(supportSection) == 1) x.Restore(d.SupportFiles, true, fromPackage(supportSection.Position()));
+  if (supportStart) x.Restore("support files", d.SupportFiles, true, fromPackage(*supportStart));
   // An archive offset below 1 sends the product archive to volume files, the first one named like
   // the setup with the extension .001.
   if (pkg.ArchiveOffset < 1) {
     std::string first = ChangeFileExtension(setupPath, ".001");
     if (!x.Disk.FileExists(first)) throw EBuildError("missing volume file " + first);
-    x.Restore(d.ProductFiles, false, [&x, first] { return x.Zip.RestoreFromFile(first, ""); });
+    x.Restore("product files", d.ProductFiles, false, [&x, first] { return x.Zip.RestoreFromFile(first, ""); });
   } else if (d.ProductArchiveRange > 0) {
-    x.Restore(d.ProductFiles, false, fromPackage(uint64_t(pkg.ArchiveOffset)));
+    x.Restore("product files", d.ProductFiles, false, fromPackage(uint64_t(pkg.ArchiveOffset)));
   }
   // Component archives are restored only from the package, so they are skipped when the product
   // archive is in volumes. Each is matched against the whole product file list.
   for (const auto& c : d.Components)
-    if (c.ArchiveRange > 0 && pkg.ArchiveOffset >= 1) x.Restore(d.ProductFiles, false, fromPackage(c.ArchivePosition));
+    if (c.ArchiveRange > 0 && pkg.ArchiveOffset >= 1)
+      x.Restore("component " + c.Name, d.ProductFiles, false, fromPackage(c.ArchivePosition));
+  x.Finish();
   return x.Summary;
 }
 
